The list of modified data can only be ticked or unticked one row at a time, or completely through the two buttons. Leaving out a run of tables from a long list therefore takes one action per row. I want to select several rows in the usual way, with Shift, Ctrl or the mouse, and change their ticks together with Space or one click on a tick box. Ctrl+Space should add a row to the selection or remove it, instead of changing its tick. The keyboard position should be marked when its row is not selected.

The dialog's list lbItems has a delegate and uniform row sizes, but the constructor does not choose a selection mode next to them. The list therefore most probably runs in QListWidget's default mode, where one row is selected at a time. Ticks are left to QStyledItemDelegate, as the comment on paint says. The base class toggles exactly the row that receives the click or the Space key, and nothing carries that tick to another row.

The need shows as soon as the list is longer than a handful of rows. The two buttons cover the extremes, all rows or no row, and everything between them is done row by row. Take five ticked rows A to E where B, C and D should not be saved. Today that means moving to B and pressing Space, then the same for C and for D. With a range selection, the user marks B to D with Shift and presses Space once, and A and E remain ticked.

The first part is the selection mode. ExtendedSelection gives the behaviour people know from file lists: a plain click selects one row, Shift extends a range and Ctrl adds or removes single rows. MultiSelection would make each plain click toggle the row's selection, and rows visited earlier would stay selected. A later Space would then change ticks the user no longer has in mind, so I prefer the extended mode.

The second part is where the ticks are spread. I could connect to the list's itemChanged signal and copy the new state to the other selected rows. That signal also fires for changes made by code, such as ticking rows from the button handlers, and it would fire again for each row I change, so it would need a guard. The delegate's editorEvent is a better place, because it runs only when the user acts on a row. TSaveDataRowDelegate already exists, and the change fits into it without a new member in the form.

Inside editorEvent I let the base class act first and compare the row's check state before and after. Its return value is not enough, because the base class also answers true for a mouse press on the tick box, although the tick only changes on release. Comparing the state avoids repeating the base class's rules about buttons, keys and the box's rectangle. If the state is the same, nothing else happens, and the base class's answer is returned in either case.

Selected rows may have mixed ticks, so a rule is needed. Toggling each row separately would turn a mixed selection into the opposite mixture, which is rarely wanted. Instead, the row the user acts on toggles and the other selected rows take its new state. If B is unticked, C and D are ticked and all three are selected, Space with the keyboard on B ticks all three, while Space on D unticks all three. A second Space then always reverses the whole group.

The row acted on may also lie outside the selection, for example after Ctrl with an arrow key has moved the keyboard position away. In that case only that row changes. Changing distant selected rows because of a Space on a different row would be surprising, so the spreading stops when the row is not selected itself. With a single selected row, the loop sets the state the row already has, so the result is the same as today.

Ctrl+Space needs separate treatment. QStyledItemDelegate looks at the key and not at the modifiers, so it would toggle the tick and report the event as handled. The view would then never reach its own Ctrl+Space handling, which adds the current row to an extended selection or removes it. Without that, a keyboard user could select only connected ranges. I return false for this key before the base class sees it. The cost is that Ctrl+Space no longer changes a tick, but plain Space still does.

Extended selection also makes the keyboard position matter visually. The paint function deliberately draws no focus frame, which is reasonable while the current row is normally the highlighted one. Once the position can move without selecting, the user would press Space without seeing which row it affects. I therefore draw the style's focus frame on a focused row that is not selected. A selected row keeps its present look, since the highlight already marks it and Space there acts on the whole selection.

I set State_KeyboardFocusChange on the frame option myself, because some styles otherwise draw the frame only after Tab navigation. Someone who clicks a row and then uses Ctrl with the arrows would then see no marker. One visible consequence is that the frame may already appear on the first row when the dialog opens, if the list has the focus and no row is selected. That is accurate, because this is the row Space would toggle. The comment on paint has to change, since it says that no focus frame appears and that click handling is not overridden.

Callers should notice no difference in the contract. ShowSaveDataDialog still hands back the ticked items in row order, and selection is only a means of setting ticks. The data tree and the data manager dialog both rely on that answer when they save, so it matters that a highlighted but unticked row is still not returned. The tick state remains the only thing that decides.

A test should add several rows, select a range, send Space to lbItems and compare TickedItems with the expected rows. It should also cover a mixed selection, a current row outside the selection, and Ctrl+Space changing the selection while leaving the ticks alone. The mouse case deserves its own check: on release the view should offer the event to the delegate before it reduces the selection to the clicked row, and I expect that order from Qt but want it pinned down.

@@ -3,7 +3,8 @@
  * ShowSaveDataDialog adds a row for each item, ticks them all, sets the translated captions and
  * runs the form. Each row carries its item as an untyped pointer, which TickedItems casts back
  * after OK. The dialog saves nothing itself; that is left to the caller. A delegate of its own
- * draws the rows at a fixed height.
+ * draws the rows at a fixed height and lets the user tick several selected rows at once. The
+ * selection only serves to set ticks; what the caller gets back depends on the ticks alone.
  */
 #include "datatree/fSaveData.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/uHTMLHelpHook.h"
 #include "platform/uModalRunner.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +29,28 @@
 
 constexpr int RowHeight = 16;
 
+// Gives all selected rows the tick state of the row Index, provided that row is selected itself.
+// A row outside the selection is ticked on its own and leaves the selected ones alone.
+void SpreadTickOverSelection(const QAbstractItemView *View, QAbstractItemModel *Model, const QModelIndex &Index)
+{
+    const QItemSelectionModel *selection = View->selectionModel();
+    if (!selection || !selection->isSelected(Index))
+        return;
+    const QVariant state = Index.data(Qt::CheckStateRole);
+    const QModelIndexList rows = selection->selectedIndexes();
+    for (const QModelIndex &row : rows)
+        Model->setData(row, state, Qt::CheckStateRole);
+}
+
+// Ctrl+Space, with which the view adds the current row to the selection or removes it.
+bool IsSelectionKey(const QEvent *Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    return key->key() == Qt::Key_Space && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
 // The rows of lbItems: the list's brush, the tick box, then the text 4 pixels on, on one line, centred vertically.
 class TSaveDataRowDelegate : public QStyledItemDelegate {
 public:
@@ -38,8 +64,8 @@
     }
 
     // Draws the whole row without calling the base class, so anything the base would add, such as
-    // a focus frame or an icon, does not appear. Handling of clicks on the tick box is not
-    // overridden and stays with the base class.
+    // an icon, does not appear. A focus frame is drawn only on a row that is not selected: there it
+    // is the one sign of which row Space will tick.
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         const QWidget *list = Option.widget;
@@ -60,6 +86,32 @@
         const QRect text = Option.rect.adjusted(box.rect.right() + 1 + 4 - Option.rect.left(), 0, 0, 0);
         Painter->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
         Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Index.data().toString());
+        if (Option.state.testFlag(QStyle::State_HasFocus) && !selected) {
+            QStyleOptionFocusRect frame;
+            frame.rect = Option.rect;
+            frame.palette = Option.palette;
+            // Some styles draw the frame only with this state, which a mouse click does not set.
+            frame.state = Option.state | QStyle::State_KeyboardFocusChange;
+            frame.backgroundColor = Option.palette.base().color();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, Painter, list);
+        }
+    }
+
+    // The base class decides whether a click or a key changes the row's tick; a change then goes to
+    // the other selected rows too. The states are compared because the base class also answers true
+    // for a mouse press on the box, which changes nothing yet.
+    bool editorEvent(QEvent *Event, QAbstractItemModel *Model, const QStyleOptionViewItem &Option,
+                     const QModelIndex &Index) override
+    {
+        // The base class ignores modifiers and would toggle the tick; false leaves the key to the view.
+        if (IsSelectionKey(Event))
+            return false;
+        const int before = Index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+        const auto *view = qobject_cast<const QAbstractItemView *>(Option.widget);
+        if (view && Index.data(Qt::CheckStateRole).toInt() != before)
+            SpreadTickOverSelection(view, Model, Index);
+        return handled;
     }
 };
 
@@ -89,6 +141,8 @@
     // Lets the list measure one row for all, which holds because the delegate gives every row the
     // same height.
     lbItems->setUniformItemSizes(true);
+    // Ranges with Shift, single rows with Ctrl; the delegate ticks the selected rows together.
+    lbItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btSelect = Named(new QPushButton(QStringLiteral("Select All"), this), "btSelect");
     btUnselect = Named(new QPushButton(QStringLiteral("UnSelect All"), this), "btUnselect");
     btOK = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
